TypedLine works out its own place in the window separately in three spots, and these must always agree: a picture is shown at one of them and judged stale by the others. ShowPicture also mixes the question of whether the window can be painted directly with the painting itself, and Type reuses its parameter first for the typed letters and then for the seen ones. Please tidy this up so that the place is defined once and each of these questions can be read on its own. What the line shows, and when, must stay as it is.

The expression mapTo(window(), QPoint()) stands in ShowPicture, in HasMoved and in DropPictures. The three uses depend on each other: DropPictures stores the value in mPlace, HasMoved compares mPlace with a fresh value, and ShowPicture paints the picture at a fresh value. If someone changed the reference point in only one of them, HasMoved could report a move that never happened, or the picture could land beside the line. Nothing in the code says that the three belong together, so I want one definition of the place.

ShowPicture has a second problem, which is its condition. It joins five tests with ||: the opaque attribute, the presence of a window handle, its exposure, the presence of a backing store, and the store's size against the window's size. Only the first is about the line and its picture. The other four ask whether the window has a store that can be painted and flushed right now. I would separate those four, so that ShowPicture reads as getting a store, giving up without one, and painting.

In Type, the parameter letters changes its meaning halfway. It is first the number of typed letters, which goes to mWhole.left(letters), and after the loop it is the number of letters that can be seen, which is compared with mSeen and stored there. The order of the statements is therefore significant in a way that is easy to miss: moving setText below the loop would silently drop a typed blank from the label's text. A separate constant for the seen count removes that trap.

The class declaration has to stay as it is, so new private members are not an option. They are not needed either, because none of the three questions touches private state once its inputs are passed in. I therefore put three small functions in an unnamed namespace: PlaceInWindow takes a widget, CountSeen takes the text and a letter count, and StoreOnDisplay takes the window. All the QWidget calls they make are public. A lambda inside each method would not help with the place, since three methods need it. Using mPlace in ShowPicture instead of computing the place would be shorter, but it would change the result when the line has moved since mPlace was stored, so I keep the fresh calculation.

Take the text "Please wait" with letters equal to 7. Today setText receives "Please " with its blank, the loop then lowers letters to 6, and mSeen becomes 6. With the new lines setText receives the same "Please ", CountSeen returns 6, and mSeen becomes 6. If mSeen was already 6 and the opaque attribute is set, both forms return before TakePicture. For letters equal to 0 the loop does not run in either form, and the count stays 0.

For the store, take an exposed window of 800 by 620 whose backing store still measures 800 by 600, with the opaque attribute set. Today the size comparison makes ShowPicture return false, and Type falls back to repaint(). With the new lines StoreOnDisplay returns nullptr for the same reason, ShowPicture returns false, and repaint() follows again. Negating the four tests turns || into &&, and the order has to stay, so that the handle and the store are each checked for null before they are used.

One detail does shift: without the opaque attribute, the window handle and the backing store are no longer fetched at all. Both are plain getters, so skipping them has no effect on the result. The comment about a blank at the end moves to CountSeen, where the loop now lives. FitWhole and Type keep their signatures, so PendingMonitor, which calls both on its label, needs no change.

No behaviour changes, so the present tests should pass untouched. If a test is added, it should pin down that typing up to a blank looks the same as typing up to the letter before it, while the label's text still holds the blank. A second useful check would move the line within its window and type again, because that case relies on the stored and the fresh place being computed alike.

@@ -3,6 +3,30 @@
 #include <QBackingStore>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+/// Where in its window the widget lies.
+QPoint PlaceInWindow(const QWidget& widget) {
+    return widget.mapTo(widget.window(), QPoint());
+}
+
+/// How many of the first letters can be seen: a blank at their end is not.
+qsizetype CountSeen(const QString& whole, qsizetype letters) {
+    while (letters > 0 && whole[letters - 1].isSpace())
+        --letters;
+    return letters;
+}
+
+/// What the window is painted on; null while it is not on the display or its store has another size.
+QBackingStore* StoreOnDisplay(const QWidget& window) {
+    const QWindow* onDisplay = window.windowHandle();
+    QBackingStore* store = window.backingStore();
+    const bool ready = onDisplay && onDisplay->isExposed() && store && store->size() == window.size();
+    return ready ? store : nullptr;
+}
+
+} // namespace
 
 TypedLine::TypedLine(const QString& whole, QWidget* parent)
     : QLabel(whole, parent)
@@ -22,24 +46,20 @@
     setAttribute(Qt::WA_UpdatesDisabled);
     setText(mWhole.left(letters));
     setAttribute(Qt::WA_UpdatesDisabled, false);
-    // A blank at the end is not seen.
-    while (letters > 0 && mWhole[letters - 1].isSpace())
-        --letters;
-    if (letters == mSeen && testAttribute(Qt::WA_OpaquePaintEvent))
+    const qsizetype seen = CountSeen(mWhole, letters);
+    if (seen == mSeen && testAttribute(Qt::WA_OpaquePaintEvent))
         return;
-    mSeen = letters;
+    mSeen = seen;
     TakePicture();
     if (!ShowPicture())
         repaint();
 }
 
 bool TypedLine::ShowPicture() const {
-    const QWindow* onDisplay = window()->windowHandle();
-    QBackingStore* store = window()->backingStore();
-    if (!testAttribute(Qt::WA_OpaquePaintEvent) || !onDisplay || !onDisplay->isExposed() || !store ||
-        store->size() != window()->size())
+    QBackingStore* store = testAttribute(Qt::WA_OpaquePaintEvent) ? StoreOnDisplay(*window()) : nullptr;
+    if (!store)
         return false;
-    const QRect place(mapTo(window(), QPoint()), size());
+    const QRect place(PlaceInWindow(*this), size());
     store->beginPaint(place);
     QPainter(store->paintDevice()).drawPixmap(place.topLeft(), mPictures[size_t(mSeen)]);
     store->endPaint();
@@ -61,12 +81,12 @@
 }
 
 bool TypedLine::HasMoved() const {
-    return mRatio != devicePixelRatioF() || mPlace != mapTo(window(), QPoint());
+    return mRatio != devicePixelRatioF() || mPlace != PlaceInWindow(*this);
 }
 
 void TypedLine::DropPictures() {
     mPictures.assign(mPictures.size(), {});
-    mPlace = mapTo(window(), QPoint());
+    mPlace = PlaceInWindow(*this);
     mRatio = devicePixelRatioF();
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
